The Deinit test in the architecture suite checks much less than teardown does. Only SystemA leaves a mark when it stops, so a teardown that skipped the models, or ran them before the systems, would still pass. Please make the suite pin down the full teardown order. It should also show that a stopping system can still reach its model and architecture, that a part whose initialisation failed is not torn down, and that neither parts nor event listeners carry over to the next instance. Existing guarantees must stay checked, and framework behaviour must not change.

The Deinit test clears g_order, calls first->Deinit() and expects the log to be exactly {"~SystemA"}. Its own comment admits the limit: only SystemA logs its teardown, so the models leave no trace. ModelA and ModelB push their names in OnInit and do nothing visible in OnDeinit. Half of what Deinit is supposed to do therefore passes through this test unobserved.

The weakness shows when I imagine the framework getting it wrong. Suppose Deinit tore down ModelA and ModelB first and SystemA last. The log would still be {"~SystemA"}, and the test would pass. Suppose it forgot the models entirely: the log is {"~SystemA"} again. Neither mistake can be told apart from correct behaviour, although the order matters to any system that reads a model while shutting down.

The cause lies in the test parts rather than in the comparison. The shared log already works well for startup, where the same test expects {"ModelA", "ModelB", "SystemA"}. Teardown only needs the same treatment, so ModelA and ModelB each get an OnDeinit that pushes "~ModelA" or "~ModelB", following the tilde convention that SystemA already uses.

The architecture has a hook of its own as well. Architecture::Deinit calls a virtual OnDeinit before it visits any part, and TestArch does not override it, so nothing here observes that call. I let TestArch push "~TestArch". For an ordinary instance, the expected teardown log then becomes {"~TestArch", "~SystemA", "~ModelA", "~ModelB"}, where the present lines see a single name. Each of the two mistakes above now changes the log and fails the comparison.

An order of names does not prove that a system can still use its models while it stops. SystemA already answers the matching question for startup through modelBWasReady, with -1, 0 and 1 as its values. I mirror that with modelBAtDeinit and record what TestArch::Interface() returns during OnDeinit. A counter, deinits, shows that the call happens exactly once. Because the body now calls TestArch::Interface(), it has to be defined below TestArch, next to SystemA::OnInit.

Reading those members afterwards needs some care. Deinit clears the registry at its end, so a raw pointer from GetSystem would dangle by the time the test looks at it. I considered static members or another global, but static state carries over between tests and has to be reset by hand. Instead, the test creates its own SystemA, registers it late and keeps the shared_ptr. Registration under the same key replaces the first SystemA, so a single system of that type is torn down.

For that held system the values are simple. Before Deinit, deinits is 0 and modelBAtDeinit is -1. Afterwards they are 1 and 1, and seenDuringDeinit equals the arch pointer. If the registry were emptied before the systems ran, modelBAtDeinit would be 0. If the stored instance were given up too early, Interface() would build another one and the pointers would differ. I also expect use_count() to be 1 at the end, which shows that the registry has let go of its share.

The failed build is the next case. FailingSystem throws "boom" from OnInit, so it is registered but never becomes initialised. Deinit passes over parts in that state, yet FailingSystem has no OnDeinit that could betray a wrong call. I give it one that pushes "~FailingSystem". The name should appear in no log, and the exact comparison of the whole vector is what enforces that.

With withFailingSystem set to true, the first Interface() call throws and the second returns the stored instance. The test asserts that FailingSystem really is in the registry, since otherwise its absence from the log would prove little. After g_order is cleared, Deinit should give {"~TestArch", "~SystemA", "~ModelA", "~ModelB"}: the parts that came up are stopped, and the failed one is not. The same run on the present parts would log only "~SystemA", whether or not the failed system was also visited.

Recovery belongs in that same test. Once the flag is false again, the next Interface() call should build an instance that reports Inited() as true, has no FailingSystem and logs the usual three startup names. This is the practical reason for calling Deinit on a broken architecture, so I want it stated as an expectation and not left as something the fixture happens to rely on.

The existing Deinit test can also say more about the two instances. At present it checks that second has a ModelA, but it never compares second with first. A torn-down instance is kept alive until a later Deinit replaces it, so both pointers are valid at that point and EXPECT_NE(second, first) is meaningful rather than a matter of allocator luck. For the same reason first can be asked for ModelA, SystemA and Util after its Deinit, and each lookup should give nullptr.

Event listeners are the remaining thing that could leak from one instance to the next. A Panel asks for TestArch::Interface() on each call, so after a Deinit its next SendEvent reaches a new instance. With one listener registered beforehand, Ping{1} brings pings to 1, and Ping{2} after the teardown must leave it at 1. The test then registers a second listener, undoes the old handle and sends Ping{3}. The expected counts are 1 for pings and 1 for later, so the old handle does not touch the new registration.

The additional log entries could disturb other tests, because the fixture's TearDown also calls Deinit. SetUp clears g_order before each test, so they do not reach the next comparison. The comment there names "~SystemA" as the only leftover, which stops being accurate, and I reword it to speak of the names of a whole teardown. Tests that compare startup logs do so before the fixture tears anything down, so their expectations should hold as they are.

I deliberately leave a second Deinit on the same pointer out of the tests. The framework holds at most one retired instance, and a repeated call would act on the very object it is about to release, so that is not behaviour worth promising. Everything I pin down follows from how the architecture works now: the hook first, then systems, then models, then an empty registry. No framework code has to move for these expectations to pass.

@@ -32,11 +32,13 @@
     // Defined below TestArch, because the body calls TestArch::Interface() and needs the complete
     // type.
     void OnInit() override;
+    void OnDeinit() override { g_order.push_back("~ModelA"); }
 };
 
 class ModelB : public AbstractModel {
 protected:
     void OnInit() override { g_order.push_back("ModelB"); }
+    void OnDeinit() override { g_order.push_back("~ModelB"); }
 };
 
 class SystemA : public AbstractSystem {
@@ -44,15 +46,23 @@
     // -1 means OnInit has not run, 0 that ModelB was absent or not yet initialised, 1 that it was
     // ready.
     int modelBWasReady = -1;
+    // The same for teardown: -1 means OnDeinit has not run, 0 that ModelB was out of reach by then,
+    // 1 that it was still there.
+    int modelBAtDeinit = -1;
+    // Compared with the instance being torn down, to show that it is still the current one.
+    IArchitecture* seenDuringDeinit = nullptr;
+    int deinits = 0;
 
 protected:
     void OnInit() override;
-    void OnDeinit() override { g_order.push_back("~SystemA"); }
+    void OnDeinit() override;
 };
 
 class FailingSystem : public AbstractSystem {
 protected:
     void OnInit() override { throw std::runtime_error("boom"); }
+    // Belongs in no log: a part that was never initialised must not be torn down.
+    void OnDeinit() override { g_order.push_back("~FailingSystem"); }
 };
 
 class Util : public IUtility {
@@ -81,6 +91,8 @@
         // Registered last, so the other system is initialised before this one throws.
         if (withFailingSystem) RegisterSystem(std::make_shared<FailingSystem>());
     }
+    // Called before any part is torn down, so this name heads the log of a teardown.
+    void OnDeinit() override { g_order.push_back("~TestArch"); }
 };
 bool TestArch::withFailingSystem = false;
 
@@ -95,6 +107,13 @@
     modelBWasReady = GetModel<ModelB>() && GetModel<ModelB>()->Initialized() ? 1 : 0;
 }
 
+void SystemA::OnDeinit() {
+    ++deinits;
+    g_order.push_back("~SystemA");
+    modelBAtDeinit = GetModel<ModelB>() && GetModel<ModelB>()->Initialized() ? 1 : 0;
+    seenDuringDeinit = TestArch::Interface();
+}
+
 class DoubleQuery : public AbstractQuery<int> {
 public:
     explicit DoubleQuery(int v) : v_(v) {}
@@ -133,7 +152,8 @@
 class ArchitectureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous TearDown logs "~SystemA", which would otherwise head the next test's log.
+        // The previous TearDown logs the names of a whole teardown, which would otherwise head the
+        // next test's log.
         g_order.clear();
         TestArch::withFailingSystem = false;
     }
@@ -269,12 +289,71 @@
     IArchitecture* first = TestArch::Interface();
     g_order.clear();
     first->Deinit();
-    // Only SystemA logs its teardown, so the models leave no trace here.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"~SystemA"}));
+    // The architecture's own hook, then the systems, then the models in registration order.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"~TestArch", "~SystemA", "~ModelA", "~ModelB"}));
+    // The old instance stays alive until a later Deinit, so it can be asked; its registry is empty.
+    EXPECT_EQ(first->GetModel<ModelA>(), nullptr);
+    EXPECT_EQ(first->GetSystem<SystemA>(), nullptr);
+    EXPECT_EQ(first->GetUtility<Util>(), nullptr);
     g_order.clear();
     IArchitecture* second = TestArch::Interface();
+    EXPECT_NE(second, first);
     EXPECT_EQ(g_order, (std::vector<std::string>{"ModelA", "ModelB", "SystemA"}));
     EXPECT_NE(second->GetModel<ModelA>(), nullptr);
 }
 
+TEST_F(ArchitectureTest, SystemReachesModelAndArchitectureDuringDeinit) {
+    IArchitecture* arch = TestArch::Interface();
+    // Replaces the registered SystemA by one the test owns too, because the registry drops its
+    // parts at the end of Deinit and this one is read afterwards.
+    auto system = std::make_shared<SystemA>();
+    arch->RegisterSystem(system);
+    EXPECT_EQ(system->deinits, 0);
+    EXPECT_EQ(system->modelBAtDeinit, -1);
+    arch->Deinit();
+    EXPECT_EQ(system->deinits, 1);
+    EXPECT_EQ(system->modelBAtDeinit, 1);
+    EXPECT_EQ(system->seenDuringDeinit, arch);
+    // The registry has given up its share, so the test holds the last one.
+    EXPECT_EQ(system.use_count(), 1);
+}
+
+TEST_F(ArchitectureTest, DeinitAfterFailedInitSkipsTheFailedPart) {
+    TestArch::withFailingSystem = true;
+    EXPECT_THROW(TestArch::Interface(), std::runtime_error);
+    IArchitecture* failed = TestArch::Interface();
+    // It is registered, so only its missing initialisation can keep it out of the teardown.
+    ASSERT_NE(failed->GetSystem<FailingSystem>(), nullptr);
+    g_order.clear();
+    failed->Deinit();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"~TestArch", "~SystemA", "~ModelA", "~ModelB"}));
+    // With the cause gone, the next access builds a working instance.
+    TestArch::withFailingSystem = false;
+    g_order.clear();
+    IArchitecture* next = TestArch::Interface();
+    EXPECT_NE(next, failed);
+    EXPECT_TRUE(static_cast<TestArch*>(next)->Inited());
+    EXPECT_EQ(next->GetSystem<FailingSystem>(), nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"ModelA", "ModelB", "SystemA"}));
+}
+
+TEST_F(ArchitectureTest, ListenersDoNotCarryOverToTheNextInstance) {
+    Panel panel;
+    int pings = 0;
+    auto handle = panel.RegisterEvent<Ping>([&](Ping) { ++pings; });
+    panel.SendEvent(Ping{1});
+    EXPECT_EQ(pings, 1);
+    TestArch::Interface()->Deinit();
+    // The panel asks for the architecture on each call, so this reaches a newly built instance.
+    panel.SendEvent(Ping{2});
+    EXPECT_EQ(pings, 1);
+    int later = 0;
+    panel.RegisterEvent<Ping>([&](Ping) { ++later; });
+    // The old handle belongs to the old instance and must leave the new listener alone.
+    handle.UnRegister();
+    panel.SendEvent(Ping{3});
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
